Several settings file tests check for leftovers by looking for a single name, setting.ini.tmp. A write that left a stray file under another name would still pass. The tests for refused text, a missing folder and a read-only folder do not look for leftovers at all. I want these tests, together with the read-only file, ten-megabyte and folder-in-place ones, to fail on any unexpected entry in the folder. Please also cover refused text when no settings file exists yet, a path that runs through an ordinary file, and a non-empty folder bearing the settings file's name.

The header promises that WriteIniValue replaces the file in one atomic step and returns false, with the file unchanged, when it cannot write. An atomic replacement probably goes through a scratch file in the same folder, so a failed write can do harm in two ways: it can alter the target, or it can leave something beside it. The tests pin down the first quite well. The second is where they are weak.

In the read-only file, ten-megabyte and folder-in-place tests, the leftover check is EXPECT_FALSE(fs::exists(dir / "setting.ini.tmp")). That asks about exactly one name, which ties the check to a detail that the public header does not mention. If the scratch file were ever given a different name, the check would keep passing while proving nothing.

Take the read-only file test and suppose a refused write left setting.ini.new next to setting.ini. Today fs::exists on setting.ini.tmp is false, so the test passes with the stray file in place. If the test instead compares the full set of names in the folder, it gets setting.ini and setting.ini.new where it expects only setting.ini, and it fails. The failure message also prints both sets, so the name of the stray file is there to read.

Other failure tests have no leftover check. The read-only folder test writes to new.ini and expects false, but it never asks whether new.ini came into being. A write that created an empty new.ini and then reported failure would pass today. With the set of names compared, the folder would hold new.ini and setting.ini instead of setting.ini alone, and the test would fail. The missing folder test likewise does not confirm that the folder is still missing afterwards.

My approach is one small helper, NamesIn, which returns the names directly inside a folder as a std::set of strings. Each test then states exactly which names it expects. I prefer a set to a vector because directory_iterator gives entries in an unspecified order, and the set makes the comparison independent of that order without a separate sort. A short alias, Names, keeps the expected values readable inside EXPECT_EQ. The only new include is the one for std::set.

I considered adding more fs::exists checks for further scratch names, but that only lengthens a list of guesses. I also considered putting the helper in the shared test utilities next to ReadBytes and TempFolder. It could live there one day, but for now only these tests need it, and keeping it local avoids touching a header that other tests probably include. The names involved are plain ASCII, so converting them with filename().string() is safe on every platform.

Replacing the three fixed-name checks loosens nothing. If the expected set holds only setting.ini, then setting.ini.tmp is ruled out along with every other name. The comparison also requires setting.ini itself to be present, which the old check did not say. For the ten-megabyte file I keep the content comparison under EXPECT_TRUE, because printing two strings of that size would be useless, whereas a set of names is short enough to print.

Refused text deserves one more case. The current test starts from a file that already exists and checks that its bytes survive. It says nothing about the first write into an empty folder, where a careless order of operations could create the file before discovering that the value does not fit code page 936. The new test tries the same unsuitable value and the same unsuitable key with no file there, and expects the folder to stay empty after each. It then writes a value that does fit and checks the exact bytes, so a refusal is also shown not to block later writes.

The missing folder test has a close relative: a path whose parent exists but is an ordinary file. There the write cannot succeed either, and the read should give the empty string, since the header says a missing file reads that way. The ordinary file must keep its bytes and remain the only entry. I expect this to follow the same failure route as a missing folder, because opening anything below an ordinary file fails in the same manner.

For a folder that has taken the settings file's name, the present test uses an empty one and checks that it is still a directory. That leaves two things open: whether something was written inside it, and whether a folder with contents is treated as gently. I check that the empty folder stays empty, and add a case with a small file inside, expecting that file's name and bytes to survive a failed write. A folder is easier to remove or replace when it is empty, so the filled one is worth a case of its own.

The read-only folder test also gains a comparison of the file's bytes. At present it reads Left back as 1, which shows that the value survived but not that the rest of the file did. Comparing all the bytes with "[Setting]\r\nLeft=1\r\n" matches the header's wording, which promises the file unchanged. Listing that folder is possible because MakeReadOnly removes only the write permissions, so the names can still be read.

None of this asks for new behaviour from the settings routines. Apart from the checks for leftovers, every expectation rests on what the header already states: false on failure, the file unchanged, and an empty string when there is nothing to read. I leave the exact choice of scratch name out of the tests altogether, so the implementation stays free to change it as long as it cleans up after itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "data/encoding.h"
@@ -23,6 +24,18 @@
 using testing::Repeat;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+using Names = std::set<std::string>;
+
+// The names of all files and folders directly in `folder`. Comparing the whole set finds a stray
+// file whatever it is called, so no test has to know the name of a scratch file.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(SettingsFileTest, FindsValuesLikeThePrivateProfileService) {
   // File text is code page 936, so the name goes in as those bytes and must come back as UTF-8.
@@ -162,6 +175,21 @@
   EXPECT_FALSE(WriteIniValue("User", "\xEC\x9D\x8C", "1", file));
   EXPECT_EQ(testing::ReadBytes(file), before);
   EXPECT_EQ(ReadIniValue("User", "Picture", file), "动画.gif");
+  EXPECT_EQ(NamesIn(dir.path()), Names{kSettingsFileName});
+}
+
+TEST(SettingsFileTest, RefusedTextCreatesNoFile) {
+  TempFolder dir;
+  const fs::path file = dir / kSettingsFileName;
+  // With no settings file yet, a refused value or key must not leave an empty one behind.
+  EXPECT_FALSE(WriteIniValue("User", "Picture", "\xF0\x9F\x98\x80.gif", file));
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
+  EXPECT_FALSE(WriteIniValue("User", "\xEC\x9D\x8C", "1", file));
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
+  // A value that fits is still taken afterwards.
+  EXPECT_TRUE(WriteIniValue("User", "Picture", "动画.gif", file));
+  EXPECT_EQ(NamesIn(dir.path()), Names{kSettingsFileName});
+  EXPECT_EQ(ReadBytes(file), "[User]\r\nPicture=" + Utf8ToGbk("动画.gif") + "\r\n");
 }
 
 TEST(SettingsFileTest, ReadOnlyFileIsLeftAloneQuietly) {
@@ -175,7 +203,7 @@
   EXPECT_FALSE(WriteIniValue("Setting", "Top", "2", file));
   EXPECT_EQ(ReadBytes(file), "[Setting]\r\nLeft=1\r\n");
   EXPECT_EQ(ReadIniValue("Setting", "Left", file), "1");
-  EXPECT_FALSE(fs::exists(dir / "setting.ini.tmp"));
+  EXPECT_EQ(NamesIn(dir.path()), Names{kSettingsFileName});
 }
 
 TEST(SettingsFileTest, UnwritableFolderFailsQuietly) {
@@ -184,6 +212,20 @@
   const fs::path missing = dir / "missing" / kSettingsFileName;
   EXPECT_FALSE(WriteIniValue("Setting", "Left", "2", missing));
   EXPECT_EQ(ReadIniValue("Setting", "Left", missing), "");
+  EXPECT_EQ(NamesIn(dir.path()), Names{});  // the folder is not created either
+}
+
+TEST(SettingsFileTest, FileInPlaceOfTheFolderReadsNothingAndStays) {
+  TempFolder dir;
+  const fs::path plain = dir / "plain";
+  WriteBytes(plain, "not a folder");
+  // The path leads through an ordinary file, so nothing can be read or created below it, and that
+  // file keeps its bytes.
+  const fs::path below = plain / kSettingsFileName;
+  EXPECT_FALSE(WriteIniValue("Setting", "Left", "2", below));
+  EXPECT_EQ(ReadIniValue("Setting", "Left", below), "");
+  EXPECT_EQ(ReadBytes(plain), "not a folder");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"plain"});
 }
 
 TEST(SettingsFileTest, ReadOnlyFolderIsLeftAloneQuietly) {
@@ -197,6 +239,9 @@
   // In a folder that takes no new files, creating a new settings file fails too.
   EXPECT_FALSE(WriteIniValue("Setting", "Left", "2", folder / "new.ini"));
   EXPECT_EQ(ReadIniValue("Setting", "Left", folder / kSettingsFileName), "1");
+  // The file keeps all its bytes, and neither "new.ini" nor a scratch file has appeared.
+  EXPECT_EQ(ReadBytes(folder / kSettingsFileName), "[Setting]\r\nLeft=1\r\n");
+  EXPECT_EQ(NamesIn(folder), Names{kSettingsFileName});
 }
 
 // A settings file of 10 MB (a history some other tool appended, a file filled by mistake) is
@@ -216,7 +261,7 @@
   ASSERT_TRUE(WriteIniValue("User", "FolderID", "4", file));
   // EXPECT_TRUE so that a failure does not print two strings of over 10 MB.
   EXPECT_TRUE(ReadBytes(file) == "[Setting]\r\nLeft=30\r\n" + filler + "[User]\r\nFolderID=4\r\n");
-  EXPECT_FALSE(fs::exists(dir / "setting.ini.tmp"));
+  EXPECT_EQ(NamesIn(dir.path()), Names{kSettingsFileName});
 }
 
 TEST(SettingsFileTest, FolderInPlaceOfTheFileReadsNothingAndStays) {
@@ -228,7 +273,21 @@
   EXPECT_EQ(ReadIniValue("Setting", "Left", file), "");
   EXPECT_FALSE(WriteIniValue("Setting", "Left", "2", file));
   EXPECT_TRUE(fs::is_directory(file));
-  EXPECT_FALSE(fs::exists(dir / "setting.ini.tmp"));
+  EXPECT_EQ(NamesIn(file), Names{});  // nothing was written into it
+  EXPECT_EQ(NamesIn(dir.path()), Names{kSettingsFileName});
+}
+
+TEST(SettingsFileTest, FilledFolderInPlaceOfTheFileKeepsItsContents) {
+  TempFolder dir;
+  const fs::path folder = dir / kSettingsFileName;
+  fs::create_directory(folder);
+  WriteBytes(folder / "keep.txt", "kept");
+  // As with an empty directory, but here there is something to lose.
+  EXPECT_FALSE(WriteIniValue("Setting", "Left", "2", folder));
+  EXPECT_EQ(ReadIniValue("Setting", "Left", folder), "");
+  EXPECT_EQ(NamesIn(folder), Names{"keep.txt"});
+  EXPECT_EQ(ReadBytes(folder / "keep.txt"), "kept");
+  EXPECT_EQ(NamesIn(dir.path()), Names{kSettingsFileName});
 }
 
 }  // namespace
